The preset menu's tests say little about the list once it has been scrolled. The drawn-names check only looks at the list as it opens, so the last names are never checked in a picture. The scrollbar thumb is checked at the two ends of its travel but not in between. Under the host's scale factors, the scrollbar's place and size are not checked at all. Please cover these cases, so that a scrolled list that draws wrongly, or a scrollbar that drifts from the popup, fails a test. The existing checks should stay as strict as they are.

The drawing test walks the rows from the first one, probes each name with test::shows_text, and breaks at the first row whose text ends below the panel. That suits a list that has just opened, because every later row is further down. It also means that the rows behind the break are never looked at in a picture. If the clip or the offset of a scrolled list were wrong on screen, this test would still pass.

The thumb has a similar gap. The size test requires thumb.y to be 0 at the top, then sets viewport_y to -26 and requires about 23.9. Two end points do not establish what happens between them: a thumb that jumped from one end to the other would satisfy both. A reading at -13, half of the scroll range, should give half of 23.9, which is 11.95. I keep the 0.05 tolerance that the neighbouring checks use.

In the test under the host's scale, the list is dragged by 20 design pixels, and the viewport and the sixth row are then checked. The scrollbar is on screen at that moment, yet nothing there asks where it is. At rest its track is 3 by 364 design pixels, 134 from the panel's left edge and 4 from its top, so in window pixels each of those numbers is multiplied by k. The drag covers 20 of the 26 pixels of scroll range, so the thumb belongs 20/26 of the way along its 23.9 of travel, about 18.4 design pixels below the track's top. At a k of 0.8 that is about 14.7 window pixels, and at 1.6 about 29.4. I scale the thumb's tolerance by k as well, because the rounded constants 340.1 and 23.9 are multiplied by it.

For the picture I want the same name probe to run on two renders, so the loop becomes a local lambda that takes the image and returns how many names it probed. The alternative is a second copy of the loop for the scrolled state, but then the colours and the rule for skipping rows could drift apart. A fixture method is not worth it either, since a single test needs the probe and it relies on that test's panel rectangle and on the marked row being index 2.

The skip rule has to change with it. After scrolling, the first rows lie above the panel, and breaking at the first row outside it would end the walk before any visible row. The lambda therefore continues past a row whose text starts above the panel or ends below it. For the opened list this probes the same rows as before, because the rows go downwards and everything after the first one that is too low is too low as well. The existing requirement of at least 13 names stays.

The end of the list can be worked out exactly. Sixteen rows of 24 with gaps of 2 and a padding of 4 at both ends make 422, and the list shows 370 of that, so the end is at -52. Index 1 then has its text starting 21 pixels above the panel's top and is skipped. Index 2, the marked row, starts 5 below the panel's top, and index 15 ends 5 above its bottom. That leaves indices 2 to 15, which is exactly 14 names, so I can require equality there and know that the last one is among them. The marked row's pixel is read again as well, to show that the mark moves with its row.

One thing needs care: render replaces the fixture's image target, so the reference t from the first call is no longer valid after the second. Everything that reads t has to come before the second render, and the later checks use the new reference. The panel and marked_row rectangles are plain copies and remain usable.

The preset-menu-open sheet gets a second column, so that someone looking at the output sees the list both opened and scrolled to its end; its file name stays the same. The comment at the top of the file lists what the tests cover, so it should mention the scrolled list too. No product code is involved, and each expected number follows from the row sizes and the scrollbar geometry that the tests already rely on.

@@ -1,7 +1,8 @@
 // The preset drop-down on the real window: its list and scrollbar sizes,
 // the marked row, row and backdrop clicks through the window's handlers, new
 // lists, fresh openings, long names, and clicks below the backdrop; the
-// rows' names as the picture shows them.
+// rows' names as the picture shows them, at the top of the list and at its
+// end; the scrollbar between its ends and at the host's scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,9 @@
     RectF thumb = geometry(bar, 1);
     EXPECT_NEAR(thumb.height, 340.1, 0.05);
     EXPECT_EQ(thumb.y, 0);
+    popup_of().list.viewport_y.set(-13); // halfway
+    thumb = geometry(bar, 1);
+    EXPECT_NEAR(thumb.y, 23.9 / 2, 0.05);
     popup_of().list.viewport_y.set(-26); // the end of the list
     thumb = geometry(bar, 1);
     EXPECT_NEAR(thumb.y, 23.9, 0.05);
@@ -203,18 +207,31 @@
     const RectF plain_row = item_window_rect(row(1), 0);
     EXPECT_TRUE(near(t.pixel(int(plain_row.right() - 8), int(plain_row.y + 12)), Color::rgb(0x151426), 3));
     const RectF panel = item_window_rect(popup(), node_of<&PresetMenuPopup::panel>);
-    // Every row's name shows in the text's colour, over the mark or the panel.
-    int probed = 0;
-    for (std::size_t i = 0; i < popup_of().rows.instance_count(); ++i) {
-        const RectF text = item_window_rect(row(i), node_of<&PresetMenuItem::text>);
-        if (text.bottom() > panel.bottom()) break; // scrolled out of the list
-        SCOPED_TRACE(label_of(row(i), node_of<&PresetMenuItem::text>));
-        EXPECT_TRUE(test::shows_text(t.image(), text, palette::text_primary,
-                                     i == 2 ? Color::rgb(0x1A1D33) : Color::rgb(0x151426)));
-        ++probed;
-    }
-    EXPECT_GE(probed, 13);
-    Sheet sheet(180, 400, 1, 1);
+    // Every name inside the panel shows in the text's colour, over the mark or
+    // the panel; answers how many were probed.
+    auto probe_names = [&](const paint::Image& shot) {
+        int probed = 0;
+        for (std::size_t i = 0; i < popup_of().rows.instance_count(); ++i) {
+            const RectF text = item_window_rect(row(i), node_of<&PresetMenuItem::text>);
+            if (text.y < panel.y || text.bottom() > panel.bottom()) continue; // scrolled out of the list
+            SCOPED_TRACE(label_of(row(i), node_of<&PresetMenuItem::text>));
+            EXPECT_TRUE(test::shows_text(shot, text, palette::text_primary,
+                                         i == 2 ? Color::rgb(0x1A1D33) : Color::rgb(0x151426)));
+            ++probed;
+        }
+        return probed;
+    };
+    EXPECT_GE(probe_names(t.image()), 13);
+    Sheet sheet(180, 400, 2, 1);
+    add_to_sheet(sheet, RectF{panel.x - 20, panel.y - 10, 180, 400});
+    // At the end of the list (16 rows are 422 high, 370 show) the mark has
+    // moved with its row and the last name shows. `t` is gone after this render.
+    popup_of().list.viewport_y.set(-52);
+    paint::ImageTarget& at_end = render("", 1.0f);
+    const RectF moved_row = item_window_rect(row(2), 0);
+    EXPECT_NEAR(moved_row.y, marked_row.y - 52, 1e-3);
+    EXPECT_TRUE(near(at_end.pixel(int(moved_row.right() - 8), int(moved_row.y + 12)), Color::rgb(0x1A1D33), 3));
+    EXPECT_EQ(probe_names(at_end.image()), 14); // Preset 3 to Preset 16
     add_to_sheet(sheet, RectF{panel.x - 20, panel.y - 10, 180, 400});
     write_sheet(sheet, "preset-menu-open");
 }
@@ -264,6 +281,16 @@
         adapter->release({from.x, from.y - 20 * k});
         settle();
         EXPECT_NEAR(popup_of().list.viewport_y.get(), -20, 1e-3);
+        // The scrollbar keeps to the panel, its thumb 20/26 along its travel.
+        ASSERT_TRUE(popup_of().scrollbar.instance());
+        const RectF track = item_window_rect(popup_of().scrollbar.instance(), 0);
+        EXPECT_NEAR(track.x, panel.x + 134 * k, 1e-3);
+        EXPECT_NEAR(track.y, panel.y + 4 * k, 1e-3);
+        EXPECT_NEAR(track.width, 3 * k, 1e-3);
+        EXPECT_NEAR(track.height, 364 * k, 1e-3);
+        const RectF thumb = item_window_rect(popup_of().scrollbar.instance(), 1);
+        EXPECT_NEAR(thumb.y, track.y + 23.9 * 20 / 26 * k, 0.05 * k);
+        EXPECT_NEAR(thumb.height, 340.1 * k, 0.05 * k);
         EXPECT_TRUE(events.empty());
         const RectF sixth = item_window_rect(row(5), 0);
         EXPECT_NEAR(sixth.y, panel.y + (5 + 5 * 26 - 20) * k, 1e-3);
